The monitor panel rewrites its values once per refresh, and nothing shows which of them have just moved. With the variables, return stack, loops and pins all in one tree, a reader has to remember the old numbers to notice that one has changed. This matters most at a breakpoint, where the question is usually what the last statements did.

Please make a row inside a section stand out for a short while when its value changes. While the run is paused at a breakpoint, the emphasis should stay. A row that merely appears or starts to stand for another name should not be emphasised. The shown texts should stay as they are.

SetChildren already makes the comparison this feature needs. For each row it compares the displayed text with the incoming text and calls setText only where they differ. The result of that comparison is then thrown away, so a value that has just changed looks exactly like one that has been still for a minute. The information exists at that point, and it only has to be made visible.

The name comparison matters as much as the value comparison. Rows are reused by index, so a reused row can come to stand for something else. If the loop section shows I at index 0 and the next read-out has only J, the same item gets a new name and a new value. Treating that as a changed value would be misleading, because J did not move from I's numbers. I therefore split the two cases: a different name rewrites both columns and clears any emphasis, while the same name with a different value sets it. A newly constructed item has an empty name, so it takes the first branch and starts out plain.

One consequence is that a loop or a stack entry that has only just appeared gets no emphasis. I accept that, because its appearance is visible in itself, and the first read-out of a microcontroller's pins would otherwise tint the whole pin list at once. Similarly, if a row moves to another index because an earlier row has gone, its name no longer matches at that index and a simultaneous value change goes unmarked. Matching rows by name would avoid this, but it would replace the simple reuse by index for a small gain.

The emphasis has to outlast a single refresh. The comment in SetChildren says that a refresh happens once a frame, so a tint lasting for one call would be a flicker. I keep a countdown of 30 refreshes, which is probably around half a second at an ordinary frame rate. A timer per row is the other possibility, but counting refreshes needs no extra objects, and it stops by itself whenever Show is not being called.

The countdown needs a place to live. New members of the class would mean changing its declaration, and a separate table keyed by row would have to follow every insertion and deletion. Storing the number on the item itself, under Qt::UserRole in column 1, avoids both: when takeChild removes a surplus row and the row is deleted, its countdown goes with it. Two small functions in the anonymous namespace are enough, one that sets the countdown together with the tint and one that ages the rows of a section.

For the look I choose a translucent background rather than a bold font or a fixed colour. A bold value could outgrow a column that does not size itself to its contents, and a fixed colour may read badly in a dark theme. Taking QPalette::Highlight from the tree and lowering its alpha to 80 follows the user's palette and leaves the text legible. The brush is touched only when the tint appears or disappears, while the refreshes in between update just the stored number.

Show receives breakLine, so it can tell a paused run from a moving one. It ages the variables, return stack, loops and pins only when breakLine is empty, and it does so before any new values are written. At a breakpoint the tint on whatever changed in the refreshes leading up to the stop therefore stays for as long as the pause lasts, and it fades after the run resumes. If someone goes from stop to stop so quickly that no refresh falls in between, older marks remain beside newer ones. That still has to be checked against how stepping drives the panel, but it errs towards showing too much rather than too little.

Take variable A displayed as "0" when a read-out brings 5. At present column 1 becomes "5" and nothing else happens. With the change, column 1 also becomes "5", the countdown is set to 30 and the cell is tinted. If A stays at 5 and no breakpoint is active, the next 29 calls to Show bring the countdown to 1, and the 30th brings it to 0 and clears the tint. If breakLine is 20 from the second call on, the countdown stays at 30.

The program's tests read "A" as "0" and later as "5" through Value, and they check the current line and a pin's text in the same way. Those results depend on item texts, and the texts are written exactly as before, so they hold. Sections' own values, such as the current line, are left without emphasis: that line changes almost constantly in a running program, and a permanent tint would say nothing.

A test should pin down the state of the item rather than a colour. After A goes from 0 to 5, column 1 of its row should have a background brush, and an unchanged B should have none. Thirty further calls without a breakpoint should clear A's brush, while thirty calls with one should leave it in place. A last case should replace loop I with loop J at the same index and find no brush on that row.

@@ -3,10 +3,14 @@
  * sections once and keeps pointers to them; each later Show rewrites the second column of the
  * sections and brings their child rows in line through SetChildren. Value reads the same tree back
  * by row name, so it returns what is displayed, not what the program holds at that moment.
+ * A child row whose value changes is tinted for a number of refreshes; the countdown is kept on
+ * the row's own item, so it goes when the row goes.
  */
 #include "monitor/monitor_panel.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "shell/texts.h"
@@ -30,6 +34,37 @@
 constexpr const char* kLoopText = QT_TRANSLATE_NOOP("ovelapp", "%1 到 %2, 行 %3");
 constexpr const char* kTimedText = QT_TRANSLATE_NOOP("ovelapp", "%1, 剩 %2");
 constexpr const char* kDepth = QT_TRANSLATE_NOOP("ovelapp", "深度 %1");
+
+// How many refreshes a changed value stays tinted, and how strong the tint is (0 to 255).
+constexpr int kMarkRefreshes = 30;
+constexpr int kMarkAlpha = 80;
+// Where a row's value cell keeps the number of refreshes its tint still has; 0 or unset is none.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Sets how long a row's value stays tinted; 0 takes the tint away. The brush is only touched when
+// the tint comes or goes, not on every step of the countdown.
+void SetMark(QTreeWidgetItem* row, int refreshes) {
+  const int before = row->data(1, kMarkRole).toInt();
+  if (before == refreshes) return;
+  row->setData(1, kMarkRole, refreshes);
+  if (refreshes == 0) {
+    row->setData(1, Qt::BackgroundRole, QVariant());
+  } else if (before == 0) {
+    // The palette's own highlight, made translucent, keeps the text legible in any theme.
+    QColor tint = row->treeWidget()->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    row->setBackground(1, tint);
+  }
+}
+
+// Brings the tinted rows of a section one refresh nearer to plain.
+void AgeMarks(QTreeWidgetItem* section) {
+  for (int i = 0; i < section->childCount(); ++i) {
+    QTreeWidgetItem* row = section->child(i);
+    const int left = row->data(1, kMarkRole).toInt();
+    if (left > 0) SetMark(row, left - 1);
+  }
+}
 
 // What a pin does, in words rather than the port kind's code name.
 QString PinKindText(ovel::PortKind kind) {
@@ -98,19 +133,31 @@
 
 void MonitorPanel::SetChildren(QTreeWidgetItem* section,
                                const QList<QPair<QString, QString>>& rows) {
-  // Rows are reused: a refresh once a frame only changes texts.
+  // Rows are reused: a refresh once a frame only changes texts and tints.
   while (section->childCount() > rows.size()) delete section->takeChild(section->childCount() - 1);
   for (int i = 0; i < rows.size(); ++i) {
     // Constructing an item with the section as parent appends it, so the new row lands at index i.
     // Going from one row to three reuses row 0 and adds rows 1 and 2.
     QTreeWidgetItem* child =
         i < section->childCount() ? section->child(i) : new QTreeWidgetItem(section);
-    if (child->text(0) != rows[i].first) child->setText(0, rows[i].first);
-    if (child->text(1) != rows[i].second) child->setText(1, rows[i].second);
+    if (child->text(0) != rows[i].first) {
+      // A new row, or one that now stands for something else: its value has not changed, it is
+      // another value.
+      child->setText(0, rows[i].first);
+      child->setText(1, rows[i].second);
+      SetMark(child, 0);
+    } else if (child->text(1) != rows[i].second) {
+      child->setText(1, rows[i].second);
+      SetMark(child, kMarkRefreshes);
+    }
   }
 }
 
 void MonitorPanel::Show(const ovel::ProgramWatch& w, std::optional<int32_t> breakLine) {
+  // At a breakpoint the tints stay, so what changed just before the stop can be read at leisure.
+  if (!breakLine)
+    for (QTreeWidgetItem* section : {variables_, returns_, loops_, pins_}) AgeMarks(section);
+
   QString line = w.shownRow >= 0 ? QString::number(w.shownLine) : Tr(kNone);
   if (breakLine) line = Tr(kAtBreakpoint).arg(*breakLine);
   line_->setText(1, line);
